The opponent record tests read each shipped record by its path, but they never set a match up. A mode that paired the wrong numbers with the wrong behaviour would still pass. Survival past the last recorded stage is checked only by the absence of files. Check that training, first battle, tutorial, versus, story and survival set-ups present the opponent from the matching records. Also check that survival beyond the last record keeps loading opponents that are never weaker than that record. The versus hero test should also fail when loading a record logs a message.

The suite exists so that a bad opponent record fails here and not in a match. At present it loads a stats record and an AI record by path, checks them, and compares them with each other. A match does not start that way, though. A menu calls an operation such as `PlayStoryMode` or `PlayTrainingMode` on `GameManager`, and the fighters then read `enemyStats` and `enemyAI` from there. Nothing in these tests goes through that step.

The gap is easiest to see in `ModeRecordsLoad`, where the training and first-battle results are dropped on purpose. Both records can be perfect while `PlayTrainingMode` hands the match something else, and the test would still pass. The other loops have the same weakness: they know which records belong to a level, a stage or a difficulty, but they never ask whether the set-up picks those records.

I want this inside the existing tests and not in a parallel set of loops. Each test already holds the expected records at the right moment, so the natural step is to run the matching set-up there and compare. Story takes map 2, level 9 as an example. Today the test loads that level's pair and judges its health. With the new lines it also calls `PlayStoryMode(2, 9)` and expects the mode to be `Story`, the numbers and look to match the loaded stats, and the AI to be the loaded record.

The comparison differs for the two halves of an opponent. `EnemyStats::Load` returns a fresh copy on each call, so pointer equality would always fail there, and I compare the fields: hero path, skin, avatar, health, attack, mana, crit rate and skill damage. AI records come from the cache in `Resources`, so two loads of one path give the same object. Comparing the pointers is therefore right for the AI, and it also tells apart two records that happen to hold equal values.

To set matches up, `GameManager` needs a bound `Resources`, and it has to be the suite's own so that the AI pointers can match. I bind it before each test and call `ResetForTests` after each one. That clears the mode, the opponents and the binding while the suite's loader is still alive, so no other suite inherits a match from this one.

Binding has a side effect that matters here. It loads the initial records itself, which include the test opponent and the AI of story map 1, level 1. `Resources` caches every outcome, so a message logged during that load would not appear again when a test later reads the same record under its own capture. I therefore load those two records under a strict capture just before binding, which keeps the present strictness on them.

The same reasoning decides where the mode set-ups go in `ModeRecordsLoad`. `PlayTutorial` reads the tutorial player stats, and that test checks them under a capture of its own. If the set-up ran first, the capture could miss a message. So all three set-ups come after that check, and the training and first-battle opponents are kept in variables until then. The tutorial also gets a check that `playerStats` is the tutorial record, because the player fights the lessons with those numbers.

The versus hero test creates a `LogCapture` but does not look at it. A record that loads and still draws a message slips through there, whereas the shared loader rejects such a record. I check the capture straight after the load and before the assertion on the pointer, so the logged message is also shown when the record fails to load.

Versus is set up in two calls, and each changes only its own part. `SetEnemyHeroVersusMode` sets the opponent's stats and hero and leaves the mode and AI alone, so after it I check only those two. `ChooseDifficultyVersus` sets the mode, the difficulty and the AI, and those three are checked in the difficulty test. Running the full opponent comparison after either call would test state that the call does not own.

Survival needs a stage to play. `GameManager` can keep the stage itself, but it warns without survival data, and a test then has no direct way to start at stage 57 or 100. `SurvivalProgress` is a small interface meant to be implemented elsewhere, so a version held in memory in the fixture is enough. It follows the documented limits: chances stay at 0 or above and the stage at 1 or above. It is a member of the fixture, so it outlives the binding that points to it.

The largest new case is the run past the last record. For stage 101 the present test only confirms that no such files exist. `GameManager` is documented to build those stages from the look of the last ten opponents in turn, with the last stage's numbers raised by 4 % per stage up to a cap. The new test loads stages 91 to 100 and puts the run at stage 100. It then advances with `SurvivalNextStage` through stages 101 to 120, two full rounds of the ten looks, and at the end expects the looks it met to be exactly those that were recorded.

The bounds on health and attack need care. If the last record had 5000 health, stage 101 would have about 5200, comfortably more. If it had 20, a rise of 4 % would be 0.8 and could be rounded away. So from one stage to the next I require only that health and attack do not fall. A strict rise is checked once, at stage 1000, where the increase is far larger than any rounding. I do not pin the exact factor, because that belongs to a test of the arithmetic and not of the shipped records.

For the behaviour past the end I compare with the last recorded AI: the wait after an attack may not be longer, and the chance to defend may not be lower. These are the two fields the present survival test already uses for its ends. I allow equality because a chance cannot exceed 100 and the last record may already be near a limit. I do not apply the third-skill mana check to these generated opponents. They combine the last stage's mana with another stage's hero, and whether that always covers the cost still has to be checked separately.

Two small things follow from the rest. The story test uses `std::max`, and the new survival class uses it as well, so `<algorithm>` should be included directly instead of arriving through another header; `<set>` and `<utility>` serve the collection of looks. The opening comment should also say that the tests now set matches up, since that becomes a second way in which a record can fail here.

@@ -4,13 +4,18 @@
  * a record that is missing or misnamed fails here and not in a match. Most tests go through one
  * loader that pairs a stats record with its AI record and applies the checks common to both. The
  * tests then compare records with each other, so that difficulties, story bosses and survival
- * stages grow harder in the intended order, and look for files beyond the known ends.
+ * stages grow harder in the intended order, and look for files beyond the known ends. They also set
+ * matches up through GameManager, as the menus do, and check that the match gets the opponent of
+ * the records just read, and that a survival run goes on past the last record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/combat/EnemyAI.h"
@@ -53,6 +58,20 @@
                                           : hero.skillThreeAnim.skillMana;
 }
 
+// The survival data as GameManager sees it, kept in memory. With it a test can put the run at any
+// stage; without any, GameManager would warn and count the stages itself.
+class SurvivalRun : public SurvivalProgress {
+public:
+    int SurvivalChanceUseRemain() const override { return chances_; }
+    void SetSurvivalChanceUseRemain(int chances) override { chances_ = std::max(chances, 0); }
+    int CurrentSurvivalStage() const override { return stage_; }
+    void SetCurrentSurvivalStage(int stage) override { stage_ = std::max(stage, 1); }
+
+private:
+    int chances_ = 1;
+    int stage_ = 1;
+};
+
 class OpponentRecordsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +80,22 @@
         resources_ = std::make_unique<eng::Resources>(CLASHLINE_ASSET_DIR);
     }
     static void TearDownTestSuite() { resources_.reset(); }
+
+    void SetUp() override {
+        {
+            // Bind loads these two opponent records itself, and the cache would then hide from the
+            // tests whatever the loads log. So they are read here first, under a capture.
+            eng::LogCapture log;
+            EXPECT_NE(EnemyStats::Load(*resources_, S::testPath), nullptr);
+            EXPECT_NE(resources_->Load<EnemyAI>(GameManager::StoryModeAIPath(1, 1)), nullptr);
+            EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+        }
+        // The suite's own loader, so that GameManager and the tests share one cache.
+        GameManager::Bind(*resources_);
+        GameManager::SetSurvivalProgress(&survival_);
+    }
+    // Leaves no match behind for other suites, and unbinds before the loader and survival_ go.
+    void TearDown() override { GameManager::ResetForTests(); }
 
     // Loads both records and checks what every opponent needs; failures name the path.
     static Opponent Load(const std::string& statsPath, const std::string& aiPath) {
@@ -82,13 +117,43 @@
         return o;
     }
 
+    // Checks that the match being set up has the numbers and the look of `record`. Every load of
+    // a stats record gives a copy of its own, so the fields are compared and not the pointers.
+    static void ExpectEnemyStats(const EnemyStats& record) {
+        ASSERT_NE(GameManager::enemyStats, nullptr);
+        const EnemyStats& fought = *GameManager::enemyStats;
+        EXPECT_NE(fought.character, nullptr);
+        EXPECT_EQ(fought.characterPath, record.characterPath);
+        EXPECT_EQ(fought.skinName, record.skinName);
+        EXPECT_EQ(fought.skinAva, record.skinAva);
+        EXPECT_EQ(fought.health, record.health);
+        EXPECT_EQ(fought.attackDamage, record.attackDamage);
+        EXPECT_EQ(fought.mana, record.mana);
+        EXPECT_EQ(fought.critRate, record.critRate);
+        EXPECT_EQ(fought.skillDamage, record.skillDamage);
+    }
+
+    // Checks that the match being set up is of `mode` and against `o`, both halves of it.
+    static void ExpectMatch(GamePlayMode mode, const Opponent& o) {
+        SCOPED_TRACE(o.path);
+        ASSERT_TRUE(o.stats && o.ai);
+        EXPECT_EQ(GameManager::gameMode, mode);
+        ExpectEnemyStats(*o.stats);
+        // AI records are shared through the cache, so the same path gives the same object.
+        EXPECT_EQ(GameManager::enemyAI, o.ai);
+    }
+
     static inline std::unique_ptr<eng::Resources> resources_;
+    SurvivalRun survival_;
 };
 
 TEST_F(OpponentRecordsTest, ModeRecordsLoad) {
-    // The results of these two are dropped: the checks inside Load are the whole test.
-    Load(std::string(S::enemyStatsTrainingModePath), std::string(S::enemyAITrainingModePath));
-    Load(std::string(S::enemyStatsFirstBattle), std::string(S::enemyAIFirstBattle));
+    // The checks inside Load are all these two need as records; they are kept for the set-ups at
+    // the end.
+    const Opponent training =
+        Load(std::string(S::enemyStatsTrainingModePath), std::string(S::enemyAITrainingModePath));
+    const Opponent firstBattle =
+        Load(std::string(S::enemyStatsFirstBattle), std::string(S::enemyAIFirstBattle));
     const Opponent tutorial =
         Load(std::string(S::enemyStatsTutorialPath), std::string(S::enemyAITutorialPath));
     ASSERT_TRUE(tutorial.ai);
@@ -105,6 +170,17 @@
     EXPECT_NE(EnemyStats::Load(*resources_, S::testPath), nullptr);
     EXPECT_NE(resources_->Load<PlayerStats>(S::playerStatsTutorialPath), nullptr);
     EXPECT_TRUE(log.Entries().empty());
+
+    // The set-ups come last: they load records too, and a record already in the cache would no
+    // longer log anything under the capture above.
+    GameManager::PlayTrainingMode();
+    ExpectMatch(GamePlayMode::Trainning, training);
+    GameManager::PlayFirstBattle();
+    ExpectMatch(GamePlayMode::FirstBattle, firstBattle);
+    GameManager::PlayTutorial();
+    ExpectMatch(GamePlayMode::Tutorial, tutorial);
+    // The player fights the lessons with the tutorial's numbers, not with a hero's usual ones.
+    EXPECT_EQ(GameManager::playerStats, resources_->Load<PlayerStats>(S::playerStatsTutorialPath));
 }
 
 TEST_F(OpponentRecordsTest, VersusOpponentsExistForEveryHeroAndDifficulty) {
@@ -112,6 +188,8 @@
         SCOPED_TRACE(std::string(ToString(hero)));
         eng::LogCapture log;
         const auto stats = EnemyStats::Load(*resources_, GameManager::VersusModeStatsPath(hero));
+        // Before the assertion, so that a record that fails to load shows its message as well.
+        EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
         ASSERT_NE(stats, nullptr);
         // The opponent must be built from the same character record as the player's version of
         // that hero.
@@ -120,6 +198,11 @@
         // The versus panel shows super-form numbers for heroes with a super form; the opponent
         // fights in the form it is shown in.
         EXPECT_EQ(stats->skinName == S::sayanSkin, stats->character->haveSuperSayan);
+        // Choosing the opponent's hero sets only the hero and the stats; the mode and the AI come
+        // with the difficulty.
+        GameManager::SetEnemyHeroVersusMode(hero);
+        EXPECT_EQ(GameManager::enemyPlayingHero, hero);
+        ExpectEnemyStats(*stats);
     }
 }
 
@@ -130,6 +213,10 @@
         ai.push_back(resources_->Load<EnemyAI>(GameManager::VersusModeAIPath(d)));
         // Stops the test here, since the comparisons below dereference every entry.
         ASSERT_NE(ai.back(), nullptr) << ToString(d);
+        GameManager::ChooseDifficultyVersus(d);
+        EXPECT_EQ(GameManager::gameMode, GamePlayMode::Versus) << ToString(d);
+        EXPECT_EQ(GameManager::versusDifficulty, d) << ToString(d);
+        EXPECT_EQ(GameManager::enemyAI, ai.back()) << ToString(d);
     }
     // Starts at 1 to compare each difficulty with the one before it: Easy with Normal, Normal with
     // Hard, Hard with Extreme. The comparisons are strict, so two neighbours with equal values
@@ -165,6 +252,8 @@
             const Opponent o = Load(GameManager::StoryModeStatsPath(map, level),
                                     GameManager::StoryModeAIPath(map, level));
             ASSERT_TRUE(o.stats && o.ai);
+            GameManager::PlayStoryMode(map, level);
+            ExpectMatch(GamePlayMode::Story, o);
             const bool bigBoss = level % 9 == 0;
             // Levels 3, 6, 12 and 15. They are left out of the ordinary maximum, so a big boss may
             // have less health than a mini boss without failing.
@@ -201,6 +290,9 @@
             const Opponent o =
                 Load(GameManager::SurvivalStatsPath(stage), GameManager::SurvivalAIPath(stage));
             ASSERT_TRUE(o.stats && o.ai);
+            survival_.SetCurrentSurvivalStage(stage);
+            GameManager::PlaySurvivalMode();
+            ExpectMatch(GamePlayMode::Survival, o);
             health += o.stats->health;
         }
         EXPECT_GT(health, previousBlock)
@@ -219,4 +311,50 @@
     EXPECT_FALSE(Exists(GameManager::SurvivalAIPath(last + 1)));
 }
 
+TEST_F(OpponentRecordsTest, SurvivalPastTheLastRecordNeverGetsEasier) {
+    constexpr int last = GameManager::survivalStageRecordCount;
+    // Past the last record the opponents of the last ten stages come back in turn, told apart here
+    // by their hero and skin. Two stages may share a look, hence the sets.
+    constexpr int looks = 10;
+    using Look = std::pair<std::string, std::string>;
+    std::set<Look> recorded;
+    Opponent end;
+    for (int stage = last - looks + 1; stage <= last; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        end = Load(GameManager::SurvivalStatsPath(stage), GameManager::SurvivalAIPath(stage));
+        ASSERT_TRUE(end.stats && end.ai);
+        recorded.emplace(end.stats->characterPath, end.stats->skinName);
+    }
+
+    survival_.SetCurrentSurvivalStage(last);
+    std::set<Look> met;
+    int previousHealth = end.stats->health;
+    int previousAttack = end.stats->attackDamage;
+    // Two rounds, so the step from the last look back to the first is taken too.
+    for (int stage = last + 1; stage <= last + 2 * looks; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        GameManager::SurvivalNextStage();
+        EXPECT_EQ(GameManager::SurvivalStage(), stage);
+        EXPECT_EQ(GameManager::gameMode, GamePlayMode::Survival);
+        ASSERT_TRUE(GameManager::enemyStats && GameManager::enemyAI);
+        const EnemyStats& stats = *GameManager::enemyStats;
+        EXPECT_NE(stats.character, nullptr);
+        met.emplace(stats.characterPath, stats.skinName);
+        // Not strict: the rise of a single stage may be lost in rounding.
+        EXPECT_GE(stats.health, previousHealth);
+        EXPECT_GE(stats.attackDamage, previousAttack);
+        previousHealth = stats.health;
+        previousAttack = stats.attackDamage;
+        EXPECT_LE(GameManager::enemyAI->decisionTimeAfterAttack, end.ai->decisionTimeAfterAttack);
+        EXPECT_GE(GameManager::enemyAI->defendChance, end.ai->defendChance);
+    }
+    EXPECT_EQ(met, recorded);
+
+    // Far beyond the end the opponent still loads, and by then it is clearly stronger.
+    survival_.SetCurrentSurvivalStage(last * 10);
+    GameManager::PlaySurvivalMode();
+    ASSERT_TRUE(GameManager::enemyStats && GameManager::enemyAI);
+    EXPECT_GT(GameManager::enemyStats->health, end.stats->health);
+}
+
 }  // namespace
